A path accepts NaN and infinite coordinates without complaint. They spread from there: a NaN in the first point makes bounds() return a NaN box, while the same NaN in a later point goes unnoticed. Paths should hold finite coordinates only. A move, line or curve call with a NaN or infinite coordinate should be ignored as a whole, so verbs and points stay in step. A rectangle, an oval or a transformed path that would contain such a coordinate should come out empty, not as a fragment. This matters because surfaces and text measuring rely on these points and boxes.

The four calls moveTo, lineTo, quadTo and curveTo push whatever floats they receive. Nothing between the caller and points_ asks whether a coordinate is a number that can be drawn. The same is true of transformed, which stores the result of t.apply(p) directly, and of rectangle and oval, which do arithmetic on their arguments and pass the sums on.

The damage is easiest to see in bounds. It starts the box at points_[0] and then folds in each point with std::min(box.left, p.x) and similar calls. std::min returns its first argument unless the second one compares less, and every comparison with NaN is false. A NaN that is already in the box therefore stays there, while a NaN that arrives later is skipped.

Take the points (NaN, 5) and (8, 9). Today left and right start as NaN and remain NaN, while top is 5 and bottom is 9. With the same points in the other order the box is 8, 5, 8, 9, so the answer depends on the order of the points. If moveTo and lineTo ignore the bad call, only (8, 9) is stored in either order, and the box is 8, 9, 8, 9 both times.

I could repair bounds alone by skipping non-finite points there. That would leave the bad coordinates in the path, and anything else that walks points() would still meet them. The retained surface takes bounds of its operations and the Cairo surface walks the verbs and points itself, so each reader would need its own check. Keeping bad values out at the point of entry is cheaper, and bounds can then keep its plain comparisons with a comment that says why they are safe.

The guard has to come before the verb is pushed. The file's central rule is that each verb has exactly pointCount(verb) points, so dropping one bad control point of a cubic while keeping the verb would shift every later verb onto the wrong points. Ignoring the entire call keeps the two lists in step. For quadTo and curveTo this means that one bad control point discards the segment even when its end point is fine. The HTML canvas path methods follow the same rule for non-finite arguments.

Ignoring a call has one consequence that I want stated in the code. After an ignored moveTo, the next lineTo continues from the last point that was kept, or has no move before it if the path was empty. I accept that for the single calls, because the alternative is to remember a broken state, and that needs a new member in the class. The caller gave an undefined position, so no continuation is more correct than another.

For the shape builders, that behaviour is not good enough. Consider rectangle(0, 0, infinity, 10). Today it stores (0, 0), (infinity, 0), (infinity, 10) and (0, 10). With guards only in the single calls, the two middle corners would vanish and a move to (0, 0), a line to (0, 10) and a close would remain. Stroking that draws a vertical edge that nobody asked for. So rectangle checks its two opposite corners first and returns an empty path if either is not finite.

The check in rectangle has to look at the sums and not just at the arguments. With x = 3e38 and w = 3e38 both arguments are finite floats, but x + w exceeds the largest float, about 3.4e38, and becomes infinite. Naming the sums right and bottom lets me test exactly the values that the corners use. A NaN or infinite width needs no separate test, because it makes x + w non-finite as well.

In oval the same idea applies to the four extremes, cx - rx, cy - ry, cx + rx and cy + ry. Every point of the four arcs lies on or between these values, since kx and ky are smaller in magnitude than rx and ry. If the extremes are finite, so are all the control points. I give them the names left, top, right and bottom and use them in the arcs too, so the tested values are the stored ones. The expressions keep their meaning, so oval(0, 0, 10, 10) still starts at (10, 5) and passes (5, 10), (0, 5) and (5, 0).

A transform can also spoil a good path. AffineTransform works in double precision while PointF holds floats, so scaling a point at x = 5 by 1e38 gives 5e38, which presumably becomes infinite when apply narrows it. Dropping only the affected verbs would turn the path into a different shape, so transformed returns an empty path as soon as one mapped point is not finite. The verbs are copied only after all points have passed. Font code appends transformed glyphs to a result, and there an empty glyph path simply adds nothing.

Callers may notice that bounds gives no value in cases where it used to give a box with NaN or infinity in it. The return type is already std::optional<RectF>, and the callers I know of store it as such, so they probably handle the missing value, but that is worth checking. The Cairo surface converts the arguments it passes to rectangle and oval from other types with static_cast<float>. If those are ordinary integers, which seems likely, they never reach the new branches.

Tests should pin down that each of the four calls leaves verbs() and points() untouched when any one of its coordinates is NaN or infinite, including a control point. They should check that the two orders of (NaN, 5) and (8, 9) give the same bounds, and that rectangle and oval return a path equal to VectorPath() for an infinite width and for a sum that overflows. One more case should transform a path with a scale large enough to overflow and expect an empty result, next to an ordinary scale that keeps every verb.

@@ -3,30 +3,48 @@
  * takes pointCount(verb) points for each. Every method that adds a verb must therefore add exactly
  * that many points, or all later verbs read the wrong ones. The shape builders go through the same
  * calls and so keep this rule.
+ *
+ * A path holds finite coordinates only, so that bounds() and the readers need no checks of their
+ * own. A call with a NaN or infinite coordinate adds neither its verb nor its points. A shape or a
+ * transformed path that would contain such a coordinate comes out empty.
  */
 #include "platform/graphics/vector_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexnor {
 
+namespace {
+
+// False if either coordinate is NaN or infinite.
+bool isFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
+// This call and the three after it are taken or ignored as a whole: dropping a single point would
+// leave its verb short. After an ignored call the path goes on from the last point that was kept.
 void VectorPath::moveTo(float x, float y) {
+  if (!isFinite({x, y})) return;
   verbs_.push_back(Verb::Move);
   points_.push_back({x, y});
 }
 
 void VectorPath::lineTo(float x, float y) {
+  if (!isFinite({x, y})) return;
   verbs_.push_back(Verb::Line);
   points_.push_back({x, y});
 }
 
 void VectorPath::quadTo(float cx, float cy, float x, float y) {
+  if (!isFinite({cx, cy}) || !isFinite({x, y})) return;
   verbs_.push_back(Verb::Quad);
   points_.push_back({cx, cy});
   points_.push_back({x, y});
 }
 
 void VectorPath::curveTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+  if (!isFinite({c1x, c1y}) || !isFinite({c2x, c2y}) || !isFinite({x, y})) return;
   verbs_.push_back(Verb::Cubic);
   points_.push_back({c1x, c1y});
   points_.push_back({c2x, c2y});
@@ -48,12 +66,17 @@
 }
 
 // Moving the control points is enough: an affine map of a Bezier curve is the curve of the mapped
-// points.
+// points. If any mapped point is not finite, for example because a large scale leaves the float
+// range, the result is an empty path: the remaining points would draw a different shape.
 VectorPath VectorPath::transformed(const AffineTransform& t) const {
   VectorPath out;
+  out.points_.reserve(points_.size());
+  for (PointF p : points_) {
+    const PointF mapped = t.apply(p);
+    if (!isFinite(mapped)) return VectorPath();
+    out.points_.push_back(mapped);
+  }
   out.verbs_ = verbs_;
-  out.points_.reserve(points_.size());
-  for (PointF p : points_) out.points_.push_back(t.apply(p));
   return out;
 }
 
@@ -62,6 +85,8 @@
   // Starts at the first point, not at zero, which would stretch the box to the origin: points
   // (5,5) and (8,9) give 5, 5, 8, 9.
   RectF box{points_[0].x, points_[0].y, points_[0].x, points_[0].y};
+  // Plain comparisons are safe because all points are finite. A NaN in the first point would stay
+  // in the box to the end, since every comparison with it is false.
   for (PointF p : points_) {
     box.left = std::min(box.left, p.x);
     box.top = std::min(box.top, p.y);
@@ -71,12 +96,18 @@
   return box;
 }
 
+// Checks the corners before the first call. Otherwise an infinite width would lose the two right
+// corners only and leave the left edge as a stray line. The sums are checked, not w and h, because
+// they can overflow although all arguments are finite.
 VectorPath VectorPath::rectangle(float x, float y, float w, float h) {
+  const float right = x + w;
+  const float bottom = y + h;
+  if (!isFinite({x, y}) || !isFinite({right, bottom})) return VectorPath();
   VectorPath path;
   path.moveTo(x, y);
-  path.lineTo(x + w, y);
-  path.lineTo(x + w, y + h);
-  path.lineTo(x, y + h);
+  path.lineTo(right, y);
+  path.lineTo(right, bottom);
+  path.lineTo(x, bottom);
   path.close();
   return path;
 }
@@ -90,15 +121,22 @@
   const float cy = y + ry;
   const float kx = rx * kKappa;
   const float ky = ry * kKappa;
+  const float left = cx - rx;
+  const float top = cy - ry;
+  const float right = cx + rx;
+  const float bottom = cy + ry;
+  // All points of the arcs lie on or between these extremes, so checking them covers every call
+  // below and no single arc can go missing.
+  if (!isFinite({left, top}) || !isFinite({right, bottom})) return VectorPath();
   VectorPath path;
   // Starts at the rightmost point and goes by the bottom, with y pointing down. For 0, 0, 10, 10
   // the radii are 5 and kx is about 2.76: the arcs run (10,5), (5,10), (0,5), (5,0) and back to
   // (10,5).
-  path.moveTo(cx + rx, cy);
-  path.curveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  path.curveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  path.curveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  path.curveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+  path.moveTo(right, cy);
+  path.curveTo(right, cy + ky, cx + kx, bottom, cx, bottom);
+  path.curveTo(cx - kx, bottom, left, cy + ky, left, cy);
+  path.curveTo(left, cy - ky, cx - kx, top, cx, top);
+  path.curveTo(cx + kx, top, right, cy - ky, right, cy);
   path.close();
   return path;
 }
